The tests for the grids' select lists say too little about the user's extra columns. On the order grid, they try at most one extra column, and it sits either first or last. On the line grid, an extra column is tested only with levels on, and never placed among standard columns by the user's order.

A user can number extra columns anywhere in the order list, so a misplaced one would put data under the wrong heading. Please cover extra columns placed between standard ones, two extra columns in one list, and the line grid with levels off. The program itself stays unchanged.

The select lists of both grids are built from the user's column order and the user's extra columns, and the line grid's list also from the levels switch. A number up to 100 in the order names a standard field, and a number above 100 names extra column n - 100. The interesting cases are therefore those where the two kinds of number mix, and the present tests hardly touch them.

On the order grid, two cases use an extra column. "aggiunta" passes {101, 102} with one column defined, so the column comes right after Utente and Anno. "aggiuntaInFondo" passes an empty order, so the column comes last. Neither has a standard number next to the 101, and neither defines a second column.

The checks also look at extra columns indirectly. The field primi catches one at the front and ultimo catches one at the end, while the loop over kCampiTesta verifies standard fields only. If an extra column landed somewhere in the middle, the loop would show that the standard fields match their recorded positions, but nothing would say where the extra one was meant to be.

I want the case itself to state that. I add posAgg to CasoTesta, holding the expected position of each extra column in the order in which the columns are defined. The test then compares the item at that position with the source expression followed by the caption in brackets, which is the form the existing expectations already spell out, such as "OrdVenTest.Note as [Nota]".

I considered putting longer primi lists in the new cases and leaving the struct alone. That would work for columns near the front, but a case with one column in front and another at the end would spread its expectation over two fields. A position per column reads more directly and also sharpens the two cases that already exist: "aggiunta" expects position 2, and "aggiuntaInFondo" expects position 29, the last index of a list of 30 items.

The new member goes last in the struct and has an empty default, so cases without extra columns can stay as they are. To keep that default from hiding a forgotten value, the test first asserts that posAgg and agg have the same size. That has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes posAgg by the extra columns and would read past its end if posAgg were the shorter of the two.

The first new case uses the order {27, 101, 3} with one extra column. Utente and Anno hold positions 0 and 1, DataDoc takes 2, the extra column 3 and Selez 4. The remaining fields follow in table order, so NumRif is at 5, DataRif at 6 and EvadeTutto at 7. DataDoc has moved to the front, so NumDoc becomes the last item. This case also uses 27, the highest standard number, where "ripetuti" shows only that 28 adds nothing.

The second case defines two extra columns and orders them {102, 3, 101}. The second column comes at position 2, Selez at 3 and the first column at 4, which gives posAgg the values 4 and 2. Reversing the numbers matters here: code that placed extra columns in definition order and ignored the user's order would fail this case. The third case orders only 102, so the second column leads at 2 and the first goes to index 30, the end of a list of 31.

For the line grid, the present test has a local vector named due with AltriTesto1 and AltriData, and every call with extra columns passes true for the levels switch. I need the same two columns in two further tests, so I move them to a constant, kAggCorpo, beside the ListaCorpo tests. The existing checks keep their arguments and expected texts, and only the name of the vector changes.

The levels-off test matters because Livello1 and Livello2 then move into the fixed part at the end, while an unordered extra column still has to come before that part. With {101}, I expect AltriTesto1 first, then the standard fields from NumRif to Descrizione, then AltriData, and then " Utente, Anno, RigLiv, Livello1, Livello2, RigLivRAEE". I compare the whole string, because a contains check would not notice a level column appearing twice. The same comparison with {102} swaps the two extra columns.

In that test I avoid mixing standard numbers with levels off. The existing levels-off case passes {12, 13, 1} and still gets NumRif first, so the numbers probably count the shorter list when the levels are hidden. That is an inference, and I would want to check it in the implementation before pinning it in a test. The extra column numbers start above 100 and do not raise the question.

With levels on, the order {13, 101, 9} puts Descrizione first, AltriTesto1 second and QtaDaEva third. The other standard fields follow from NumRif to DataCons, and AltriData comes after DataCons, because Descrizione is no longer at the end. The order {102, 101} puts both extra columns in front, reversed, and leaves nothing between Descrizione and the fixed part. Both are again compared in full, so a dropped or doubled field shows up as well.

One existing check is weak in a related way. For {103}, which matches neither extra column, the test asserts only that the list starts with NumRif, and that would still pass if both extra columns had vanished. I keep it and add that the list equals the one built with no order, and that both columns are in it. Since two unordered columns stand together there, I do not pin which comes first, because no present check states that order.

@@ -28,6 +28,8 @@
     QStringList primi;      // the first items after Utente and Anno
     int16_t posSelez, posTutto;
     QString ultimo;         // the last item of the list
+    // the place in the list of each extra column, in the order of `agg`
+    std::vector<int16_t> posAgg = {};
 };
 
 class ListaTestaCasi : public ::testing::TestWithParam<CasoTesta> {};
@@ -49,12 +51,19 @@
     // every standard field at the position recorded for it
     for (int k = 0; k < kCampiTesta; ++k)
         EXPECT_EQ(lista.at(pos[static_cast<size_t>(k)]), kTestaInOrdine.at(k)) << k;
+    // every extra column at the position the case gives for it
+    ASSERT_EQ(c.posAgg.size(), c.agg.size());
+    for (size_t i = 0; i < c.agg.size(); ++i)
+        EXPECT_EQ(lista.at(c.posAgg[i]), QStringLiteral("%1 as [%2]").arg(c.agg[i].orig, c.agg[i].nome)) << i;
 }
 
 // "tre": numbers 3, 4, 5 put Selez, EvadeTutto and Descrizione first, then the rest follows in
 // table order. "ripetuti": a repeated 3 and a 28 add nothing. "aggiunta": 101 puts the first extra
 // column first as "field as [caption]", and 102 with no second extra column adds nothing.
 // "aggiuntaInFondo": an extra column outside the order goes last, with its caption kept as given.
+// "traLeAltre": 101 sets the extra column between DataDoc, the last standard number, and Selez.
+// "dueAggiunte": two extra columns follow the user's order, not the order of their definitions.
+// "unaOrdinata": of two extra columns the one in the order leads and the other goes last.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ListaTestaCasi,
     ::testing::Values(
@@ -66,10 +75,27 @@
         CasoTesta{"ripetuti", {3, 3, 28, 4}, {}, {"OrdVenEvaTest.Selez", "OrdVenEvaTest.EvadeTutto", "OrdVenEvaTest.NumRif"},
                   2, 3, "OrdVenTest.DataDoc"},
         CasoTesta{"aggiunta", {101, 102}, {{"OrdVenTest.Note", "Nota", 0, {}}},
-                  {"OrdVenTest.Note as [Nota]", "OrdVenEvaTest.NumRif"}, 5, 6, "OrdVenTest.DataDoc"},
+                  {"OrdVenTest.Note as [Nota]", "OrdVenEvaTest.NumRif"}, 5, 6, "OrdVenTest.DataDoc", {2}},
         CasoTesta{"aggiuntaInFondo", {}, {{"OrdVenTest.Note", "ordventest.note", 0, {}}}, kTestaInOrdine.mid(2, 1), 4,
-                  5, "OrdVenTest.Note as [ordventest.note]"}),
+                  5, "OrdVenTest.Note as [ordventest.note]", {29}},
+        CasoTesta{"traLeAltre", {27, 101, 3}, {{"OrdVenTest.Note", "Nota", 0, {}}},
+                  {"OrdVenTest.DataDoc", "OrdVenTest.Note as [Nota]", "OrdVenEvaTest.Selez", "OrdVenEvaTest.NumRif"},
+                  4, 7, "OrdVenTest.NumDoc", {3}},
+        CasoTesta{"dueAggiunte", {102, 3, 101},
+                  {{"OrdVenTest.Note", "Nota", 0, {}}, {"OrdVenTest.Colli", "Pacchi", 0, {}}},
+                  {"OrdVenTest.Colli as [Pacchi]", "OrdVenEvaTest.Selez", "OrdVenTest.Note as [Nota]",
+                   "OrdVenEvaTest.NumRif"},
+                  3, 7, "OrdVenTest.DataDoc", {4, 2}},
+        CasoTesta{"unaOrdinata", {102},
+                  {{"OrdVenTest.Note", "Nota", 0, {}}, {"OrdVenTest.Colli", "Pacchi", 0, {}}},
+                  {"OrdVenTest.Colli as [Pacchi]", "OrdVenEvaTest.NumRif"}, 5, 6, "OrdVenTest.Note as [Nota]",
+                  {30, 2}}),
     [](const ::testing::TestParamInfo<CasoTesta> &caso) { return std::string(caso.param.nome); });
+
+// Two extra columns of the line grid: 101 in an order list is AltriTesto1, 102 is AltriData.
+const std::vector<CampoAggCorpo> kAggCorpo = {
+    {.orig = {}, .titolo = "Colore", .colonna = "AltriTesto1", .formato = {}},
+    {.orig = {}, .titolo = "Data", .tipo = 8, .colonna = "AltriData", .formato = {}}};
 
 TEST(ListaCorpo, WithoutOrderOrExtraColumnsLevelsOn)
 {
@@ -89,21 +115,48 @@
               " Utente, Anno, RigLiv, Livello1, Livello2, RigLivRAEE");
 }
 
+TEST(ListaCorpo, ExtraColumnsWithLevelsOff)
+{
+    // The extra column outside the order stays before the fixed part, which holds the hidden
+    // levels.
+    EXPECT_EQ(ListaCorpo(false, {101}, kAggCorpo),
+              "AltriTesto1,NumRif,RigDet,Articolo,UM,Qta,QtaEvasa,QtaDaEva,ASaldo,ValUnitario,DataCons,Descrizione,"
+              "AltriData, Utente, Anno, RigLiv, Livello1, Livello2, RigLivRAEE");
+    EXPECT_EQ(ListaCorpo(false, {102}, kAggCorpo),
+              "AltriData,NumRif,RigDet,Articolo,UM,Qta,QtaEvasa,QtaDaEva,ASaldo,ValUnitario,DataCons,Descrizione,"
+              "AltriTesto1, Utente, Anno, RigLiv, Livello1, Livello2, RigLivRAEE");
+}
+
 TEST(ListaCorpo, OrderListAndExtraColumns)
 {
     // 13 puts Descrizione first. In the second list 9 puts QtaDaEva first, and its repeat and the
     // 14 add nothing before NumRif.
     EXPECT_TRUE(ListaCorpo(true, {13, 1}, {}).startsWith("Descrizione,NumRif,RigDet,Livello1,"));
     EXPECT_TRUE(ListaCorpo(true, {9, 9, 14}, {}).startsWith("QtaDaEva,NumRif,RigDet,Livello1,"));
-    const std::vector<CampoAggCorpo> due = {{.orig = {}, .titolo = "Colore", .colonna = "AltriTesto1", .formato = {}},
-                                            {.orig = {}, .titolo = "Data", .tipo = 8, .colonna = "AltriData", .formato = {}}};
     // 101 and 102 pick one of the two extra columns to lead. The other goes after Descrizione,
     // before the fixed part, and 103 matches no extra column.
-    EXPECT_TRUE(ListaCorpo(true, {101}, due).startsWith("AltriTesto1,NumRif,"));
-    EXPECT_TRUE(ListaCorpo(true, {101}, due).contains("Descrizione,AltriData, Utente"));
-    EXPECT_TRUE(ListaCorpo(true, {102}, due).startsWith("AltriData,NumRif,"));
-    EXPECT_TRUE(ListaCorpo(true, {102}, due).contains("Descrizione,AltriTesto1, Utente"));
-    EXPECT_TRUE(ListaCorpo(true, {103}, due).startsWith("NumRif,"));
+    EXPECT_TRUE(ListaCorpo(true, {101}, kAggCorpo).startsWith("AltriTesto1,NumRif,"));
+    EXPECT_TRUE(ListaCorpo(true, {101}, kAggCorpo).contains("Descrizione,AltriData, Utente"));
+    EXPECT_TRUE(ListaCorpo(true, {102}, kAggCorpo).startsWith("AltriData,NumRif,"));
+    EXPECT_TRUE(ListaCorpo(true, {102}, kAggCorpo).contains("Descrizione,AltriTesto1, Utente"));
+    EXPECT_TRUE(ListaCorpo(true, {103}, kAggCorpo).startsWith("NumRif,"));
+    // An unmatched number changes nothing, and both extra columns stay in the list.
+    EXPECT_EQ(ListaCorpo(true, {103}, kAggCorpo), ListaCorpo(true, {}, kAggCorpo));
+    EXPECT_TRUE(ListaCorpo(true, {103}, kAggCorpo).contains("AltriTesto1"));
+    EXPECT_TRUE(ListaCorpo(true, {103}, kAggCorpo).contains("AltriData"));
+}
+
+TEST(ListaCorpo, ExtraColumnsAmongTheStandardOnes)
+{
+    // 101 sets AltriTesto1 between Descrizione and QtaDaEva. AltriData, outside the order, closes
+    // the list before the fixed part.
+    EXPECT_EQ(ListaCorpo(true, {13, 101, 9}, kAggCorpo),
+              "Descrizione,AltriTesto1,QtaDaEva,NumRif,RigDet,Livello1,Livello2,Articolo,UM,Qta,QtaEvasa,ASaldo,"
+              "ValUnitario,DataCons,AltriData, Utente, Anno, RigLiv, RigLivRAEE");
+    // Both extra columns lead, in the user's order and not in that of their definitions.
+    EXPECT_EQ(ListaCorpo(true, {102, 101}, kAggCorpo),
+              "AltriData,AltriTesto1,NumRif,RigDet,Livello1,Livello2,Articolo,UM,Qta,QtaEvasa,QtaDaEva,ASaldo,"
+              "ValUnitario,DataCons,Descrizione, Utente, Anno, RigLiv, RigLivRAEE");
 }
 
 TEST(SqlGrigliaCorpo, TheLevelFilterFollowsTheDisplay)
